The `OutBuffer` tests never exercise `ob_write_bytes`, so a mistake in how it appends raw data would go unnoticed. Please cover it: bytes should arrive in the order of the source, an empty run should add nothing, and a run larger than the buffer's remaining room should be stored whole without losing earlier content. The description at the top of the tests should mention this coverage.

The opening comment lists what is tested for `OutBuffer`: big-endian writes and reads, alignment, resizing and growth. Raw byte runs are not in that list, and no test calls `ob_write_bytes`, although the header declares it beside the integer writers. It differs from them in two ways. It takes a source pointer and a `size_t` count, and it should copy the bytes as they stand, whereas the integer writers choose a byte order. Tests of `ob_write_u16` or `ob_write_u32` therefore say little about it.

The first thing to pin down is order and position. I write the u16 0xBEEF, then the five bytes 01 to 05, then the u16 0x1234. The expected content is BE EF 01 02 03 04 05 12 34, which is nine bytes. An odd count is useful here because the last u16 then starts at offset 7, so any padding after the run would show up in the comparison. A swap inside the run would show up as well. Reading a u32 at offset 2 should give 0x01020304, which ties the raw bytes to the big-endian readers. Between the run and the last u16 I also make a call with a count of 0, using the same valid pointer. If that call added anything, the nine-byte comparison would fail. I leave a null source out, because the header promises nothing about it.

The second thing is growth. A single integer write needs at most a few more bytes, but a run can need far more than the present capacity in one call. I start with `make_out_buffer(16)`, write 0xCAFEF00D, and append 40 bytes with the values 1 to 40. The length must become 44. Merely doubling the capacity of 16 would give 32, which is too small, so the case only works if the new capacity takes the count into account. The first word must still read 0xCAFEF00D, and the bytes from offset 4 onward must equal the source.

For capacity I only require at least 44. The exact growth amount is an allocation policy, and `ob_write_bytes` probably shares it with the other writers, but the purpose here is that the data fits and survives. I check the length with `ASSERT_EQ` instead of `EXPECT_EQ`, because the following lines take an iterator four bytes into the content, and that would be invalid if the buffer came out shorter than that.

I prefer two separate tests to extending the existing big-endian one, since a failure then says whether order or growth is at fault. Both belong next to the integer write test, ahead of the alignment test. They use the existing `content` helper, so unwritten capacity is never compared. The opening comment has to name raw byte runs too, otherwise its list would be incomplete. Nothing in the buffer's own code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests `OutBuffer`: big-endian writes and reads, alignment with zero padding, resizing, and
- * growth that keeps content. The tests read the buffer only up to `length`, not up to its
- * capacity. Also tests `make_identifier` and the membership of `PointerPositions`.
+ * Tests `OutBuffer`: big-endian writes and reads, raw byte runs kept in source order, alignment
+ * with zero padding, resizing, and growth that keeps content. The tests read the buffer only up
+ * to `length`, not up to its capacity. Also tests `make_identifier` and the membership of
+ * `PointerPositions`.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     EXPECT_EQ(ob.capacity(), 1024u);
     EXPECT_EQ(ob_read_u32(ob, 6), 0xDF000000u);
     EXPECT_EQ(ob_read_u16(ob, 4), 0xBEEFu);
+}
+
+TEST(OutBuffer, WriteBytesKeepsSourceOrder)
+{
+    OutBuffer ob;
+    const uint8_t source[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    ob_write_u16(ob, 0xBEEF);
+    ob_write_bytes(ob, source, sizeof(source));
+    // An empty run adds nothing, and the odd length is not padded: the next u16 starts at 7.
+    ob_write_bytes(ob, source, 0);
+    ob_write_u16(ob, 0x1234);
+    EXPECT_EQ(content(ob), (std::vector<uint8_t>{0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x12, 0x34}));
+    EXPECT_EQ(ob_read_u32(ob, 2), 0x01020304u);
+}
+
+TEST(OutBuffer, WriteBytesGrowsForTheWholeRun)
+{
+    // 4 + 40 bytes are more than twice the capacity, so the growth has to follow the count.
+    OutBuffer ob = make_out_buffer(16);
+    std::vector<uint8_t> source(40);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = static_cast<uint8_t>(i + 1);
+    ob_write_u32(ob, 0xCAFEF00D);
+    ob_write_bytes(ob, source.data(), source.size());
+    ASSERT_EQ(ob.length, 44u);
+    EXPECT_GE(ob.capacity(), 44u);
+    EXPECT_EQ(ob_read_u32(ob, 0), 0xCAFEF00Du);
+    const std::vector<uint8_t> bytes = content(ob);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), source);
 }
 
 TEST(OutBuffer, AlignmentPadsWithZeros)
